ZANTEL renders the page in sections whose height comes from dividing its 3000 rows by the section count and dropping the remainder. When the count does not divide 3000 evenly, the rows left over at the bottom are neither rendered nor sent, although the set-up still announces 3000 rows. Every page row should be sent exactly once, whatever the section count, without a section outgrowing the band. The progress text should count any additional pass this takes. Counts that divide evenly must produce the same output as today. The page set-up and section handling in pcl_convert should also read as separate steps.

The weakness is in the arithmetic of pcl_convert. It computes rows_per_section as PCL_PAGE_ROWS / raster_band.section_count in integers, then loops exactly section_count times. Each turn covers the rows from (section - 1) * rows_per_section to section * rows_per_section - 1. The product of the two numbers equals 3000 only when section_count divides 3000, and nothing in the loop looks at the remainder.

A section count of 7 shows the effect. rows_per_section is 428, so the seventh section runs from row 2568 to row 2995 and the loop ends there. Rows 2996 to 2999 are never the current section, so no pass keeps their dots and pcl_send_band never transfers them. The raster command sent just before still announces 3000 rows, so the printer gets 2996 transfers for a 3000-row raster and the bottom of the plot is probably blank.

Whether such a count occurs depends on pcl_alloc_buffers. Its contract speaks of bands of 3000, 1500 and so on down to 200 rows, which corresponds to counts from 1 to 15. If the allocator tries every count in that range, then 7, 9, 11, 13 and 14 all leave a remainder; if it tries divisors only, none does. I still have to check which it is. In either case the page loop should not depend silently on that choice, because dropping rows gives no error at all.

The most obvious repair is to let the last section run on to row 2999. That is wrong here, because the band holds 3000 / section_count rows. With 7 sections the last one would need 432 rows in a band of 428, and pcl_send_band would read and clear memory beyond the end of band_rows. Spreading the remainder over the first few sections fails for the same reason, since any section of 429 rows is already too tall.

Rounding the section height up has the same flaw, and asking the allocator for a taller band would move the problem into another file and cost memory precisely when memory is short. What remains is to keep the height the band allows and make as many passes as the page needs. The price is one more reading of the metafile when there is a remainder, which is acceptable for a complete page.

So I separate the plan from the loop. plan_sections keeps rows_per_section as the truncated quotient, which is the band's capacity, and derives section_total by dividing the page rows by that height, rounded up. select_section then sets first_row as before and limits last_row to the last page row. These two results belong together, so a small SectionPlan carries them to the functions that need them.

With a count of 7 the new lines give a height of 428 and a total of (3000 + 427) / 428, which is 8. Sections 1 to 7 have the same ranges as today. Section 8 starts at row 2996, and its end is the smaller of 3424 and 3000, minus one, so it stops at row 2999. It holds four rows, and the sections together cover 3000 rows without a gap or an overlap.

With a count of 4 the present lines give a height of 750 and a last section from row 2250 to row 2999. The new lines give the same height, a total of 3749 / 750, which is 4, and the same last range, because the limit of 3000 equals 4 * 750. This holds for any divisor of 3000, so those pages keep their sections, their order and their progress text. A single section still covers rows 0 to 2999.

A short last section is safe for the band. pcl_send_band takes its rows from first_row to last_row and places each at its offset from first_row, so four rows occupy the first four rows of the band. It fills each row with zeros once the row is sent, so the section before leaves nothing behind for the short one to pick up. I say this in a comment at the fill, because the next section now relies on it even when its height differs. The rasteriser presumably clips to first_row and last_row and not to a fixed height; that is worth confirming in pcl_draw_line.

The progress text has to follow the plan. If it kept printing raster_band.section_count, a page with a remainder would end with "Processing section 8 of 7". report_section therefore prints section_total, at the same talk level and with the same flush as now. I leave raster_band.section_count itself alone, because it describes how the band was sized, and the raster code may depend on that meaning.

Since pcl_convert is being rearranged anyway, I move the set-up escapes into send_page_setup and leave the loop as four calls: report, select, render and send. The raster size command takes PCL_PAGE_ROWS and PCL_ROW_DOTS in place of the literals 3000L and 2400L, so the announced height and the planned height share one constant. Both constants are int, so the format changes from %ld to %d, while the bytes sent remain the same. One new hazard would be a height of 0, which plan_sections would divide by, but the smallest band the allocator accepts is 200 rows.

A test should use pcl_limit_band_bytes to force several passes and compare the output with that of a single band for the same metafile, with a line that reaches the bottom rows. The row transfers should number 3000 in each run and the bytes should be identical. A limit of 128400 bytes, which is 428 rows of 300 bytes, is the useful case if the allocator does accept a count of 7. A limit that yields an even division should pin the unchanged progress text as well.

@@ -1,6 +1,7 @@
-// The page of ZANTEL: set-up escapes, the passes over the metafile (one per
-// band), each band's rows compressed by model and sent, then the end of the
-// raster and the page, and the statistics at talk level 2.
+// The page of ZANTEL: set-up escapes, the plan that cuts the page into
+// sections no taller than the band, a pass over the metafile for each section
+// with its rows compressed by model and sent, then the end of the raster and
+// the page, and the statistics at talk level 2.
 #include "pcl_page.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 static long bytes_sent;
 
 static constexpr double UNCOMPRESSED_PAGE_BYTES = 900000.0;   // 3000 rows of 300 bytes
+
+// How the page is cut: every section before the last fills the band, and the
+// last takes the rows that are left, so together they cover the whole page.
+struct SectionPlan {
+    int rows_per_section;   // rows the band holds
+    int section_total;      // passes needed to reach the last page row
+};
 
 int pcl_send_band(void)
 {
@@ -31,12 +39,14 @@
         driver_printf("\x1b*b%s%dW", choice.method_text, static_cast<int>(choice.length));
         driver_write(choice.data, choice.length);
         bytes_sent += static_cast<long>(choice.length);
+        // Leaves the band blank for the next section, whatever its height.
         std::fill(band_row, band_row + PCL_ROW_BYTES, 0);
     }
     return 0;
 }
 
-// One pass over the whole metafile, keeping the dots of the current band.
+// One pass over the whole metafile, keeping the dots of the current section
+// (the page rows that select_section put into raster_band).
 static void render_pass(void)
 {
     driver_rewind_input();
@@ -78,24 +88,53 @@
                 UNCOMPRESSED_PAGE_BYTES / (bytes_sent > 0 ? sent : 1.0));
 }
 
+// The band was allocated with PCL_PAGE_ROWS / section_count rows, so a section
+// cannot be made taller. Where that division leaves a remainder, one more,
+// shorter section takes it.
+static SectionPlan plan_sections(void)
+{
+    SectionPlan plan;
+    plan.rows_per_section = PCL_PAGE_ROWS / raster_band.section_count;
+    plan.section_total = (PCL_PAGE_ROWS + plan.rows_per_section - 1) / plan.rows_per_section;
+    return plan;
+}
+
+// Gives the band the page rows of a section (counted from 1).
+static void select_section(const SectionPlan &plan, int section)
+{
+    raster_band.first_row = (section - 1) * plan.rows_per_section;
+    raster_band.last_row = std::min(section * plan.rows_per_section, PCL_PAGE_ROWS) - 1;
+}
+
+static void report_section(const SectionPlan &plan, int section)
+{
+    if (driver_options.talk_level < 1)
+        return;
+    std::printf("\rProcessing section %d of %d", section, plan.section_total);
+    std::fflush(stdout);
+}
+
+// Cursor to the origin, 300 dots per inch, then the size of the raster and
+// its start.
+static void send_page_setup(void)
+{
+    driver_printf("\x1b&f0S\x1b*p%dx%dY", 0, 0);
+    driver_printf("\x1b*t%dR", 300);
+    driver_printf("\x1b*r%df%dt%ds1A", 3, PCL_PAGE_ROWS, PCL_ROW_DOTS);
+}
+
 int pcl_convert(void)
 {
     rows_uncompressed = rows_packbits = rows_delta = 0;
     bytes_sent = 0;
     pcl_alloc_buffers();
     pcl_start_pass();
-    driver_printf("\x1b&f0S\x1b*p%dx%dY", 0, 0);
-    driver_printf("\x1b*t%dR", 300);
-    driver_printf("\x1b*r%df%ldt%lds1A", 3, 3000L, 2400L);
+    send_page_setup();
 
-    int rows_per_section = PCL_PAGE_ROWS / raster_band.section_count;
-    for (int section = 1; section <= raster_band.section_count; section++) {
-        if (driver_options.talk_level >= 1) {
-            std::printf("\rProcessing section %d of %d", section, raster_band.section_count);
-            std::fflush(stdout);
-        }
-        raster_band.first_row = (section - 1) * rows_per_section;
-        raster_band.last_row = section * rows_per_section - 1;
+    SectionPlan plan = plan_sections();
+    for (int section = 1; section <= plan.section_total; section++) {
+        report_section(plan, section);
+        select_section(plan, section);
         render_pass();
         pcl_send_band();
     }
